When building or reading a checkout or branch-creation entry fails partway, the caller is left with a half-made result. A store call that fails converting a status or looking up an object leaves a body that already carries a valid operation code over an incomplete record. A read that finds one object but not the next leaves the found dbid in the output, although the comment on the checkout read says otherwise. After such a failure, the body or the arguments should be empty, so that nothing mistakes them for a usable entry. Successful results and returned statuses must stay the same.

The two store functions and the two read functions share one weakness: they write straight into the caller's structure while they still have steps that can fail. If one of those steps fails, the function returns the status correctly, but the caller's structure keeps whatever was written before it. The status is right and the data is misleading.

The store side is the worse half. oplog_store_checkout binds record to body->body.checkout and assigns body->op from checkout_code before it calls neutral_fstat. oplog_store_mkbranch does the same with mkbranch_code. The operation code is what tells a reader which record the body holds, so setting it first marks the body as a finished checkout or branch creation before any of its contents are known to be good.

Take a store for a VOB whose feature level selects VOB_OPLOG_OP_CHECKOUT, which is 175. If neutral_fstat fails on the status, the present code returns that failure with body->op equal to 175 and no usable status in the record. With the new code the same call returns the same failure, but body->op is 0. The lowest operation code in the shared types is VOB_OPLOG_OP_MIN, which is 1, so 0 names no operation and cannot be taken for an entry.

The read side has the same shape. oplog_get_checkout maps record.branch_oid into out->branch and then record.pred_ver_oid into out->pred_ver. Suppose the branch is known here as dbid 41 and the predecessor is missing. Today the call returns a failure with out->branch set to 41 and the other fields cleared. That contradicts the function's own comment, which says a missing object is reported before anything else is filled in out. With the new code the status is the same and out->branch is 0.

oplog_get_mkbranch does this in a loop over three pairs: element, branch type and source version. If the element maps to 12 and the branch type is missing, out->element is 12 when the failure comes back, and out->branch_type and out->from_ver are 0. A result like that looks like a real element with a null branch type, which is exactly the kind of value I do not want to travel further. After the change, all three are 0 in that case.

The way I want to solve it is to build the result in a local and copy it to the caller only at the end. In the store functions the local is a vob_oplog_data_t called entry, started as a copy of the already zeroed body, with record bound to it. In the read functions it is an args value of the matching argument type, value-initialised. The assignments keep their order and their right-hand sides; only the destination changes.

One alternative is to clear the caller's structure again on every failing return. That would work, but it puts a cleanup statement beside each early return, and the next lookup someone inserts can easily miss it. Another is to move only the assignment of the operation code to the end of the store functions. That prevents the misleading code, but it leaves pieces of a record behind and does nothing for the reads. A single copy on success covers all four functions with one rule.

Starting entry as a copy of body, instead of zeroing a second structure, keeps the existing guarantee that fields missing from the chosen layout are zero. That matters for the flags. In a VOB_OPLOG_OP_CHECKOUT_V1 body, non_mastered is never assigned and has to read as zero, and in a VOB_OPLOG_OP_MKBRANCH_V5 body the same holds for pending and resolved. The tests that decide this now look at entry.op, because body->op is still 0 at that point; leaving them on body->op would be a real mistake, since the comparisons with the V0 and V1 codes would always come out as "different".

The copies are cheap and carry no ownership problem. The body is a plain C structure, so assigning it copies pointers such as the view texts without duplicating the strings, and they still belong to the caller as before. In oplog_get_checkout, args.view_host and args.view_stg_path still point at the record's texts or at an empty literal, so copying args into out does not change what they refer to or how long they live. The record there is a reference into the caller's body, not into the local, so nothing dangles after the return.

Callers should need no change. The replay write that reads a checkout entry tests the returned status against TBS_ST_OK, and the code that duplicates an element's branch also takes the status of the store call. On success, both get the fields they get now. A caller that reads a partial result after a failure would see a difference, but I would treat that as a mistake in the caller.

The rejections at the top of the read functions are a separate matter. A null argument or a body with the wrong code is an internal error and returns before out is touched, and I leave that as it is. The promise I am making concerns failures after the output has been cleared. I also want the comment above oplog_get_checkout to state this rule directly, since the present wording describes an intention that the code does not keep.

A test should pin down the failing paths first. For a checkout entry with a known branch and an unknown predecessor, it should expect TBS_ST_OPLOG_NO_REPLICA and zero in out->branch; for a branch creation with a known element and an unknown branch type, zero in out->element. For each store function, a failing object lookup should leave body->op at 0. Then a store followed by a read at a level from each layout should confirm that the statuses, the numbers and the flags come back exactly as they do today.

@@ -109,8 +109,11 @@
     if (const tbs_status_t status = oplog_entry_context(vobh, &feature_level, &preserved); status != TBS_ST_OK) {
         return status;
     }
-    vob_oplog_checkout_t &record = body->body.checkout;
-    body->op = checkout_code(feature_level);
+    // body is zeroed above and stays so until the entry is complete: a step that fails below
+    // leaves it with code zero, which names no operation.
+    vob_oplog_data_t entry = *body;
+    vob_oplog_checkout_t &record = entry.body.checkout;
+    entry.op = checkout_code(feature_level);
     if (const tbs_status_t status = neutral_fstat(vobh, fstat, preserved, feature_level >= kLevelStoredFstat,
                                                   &record.fstat_db, &record.fstat);
         status != TBS_ST_OK) {
@@ -136,10 +139,11 @@
     record.reserved = reserved != 0;
     // non_mastered exists from V2 on and pending only in the current code; older layouts keep them
     // at zero.
-    if (body->op != VOB_OPLOG_OP_CHECKOUT_V1 && body->op != VOB_OPLOG_OP_CHECKOUT_V0) {
+    if (entry.op != VOB_OPLOG_OP_CHECKOUT_V1 && entry.op != VOB_OPLOG_OP_CHECKOUT_V0) {
         record.non_mastered = non_mastered != 0;
     }
-    if (body->op == VOB_OPLOG_OP_CHECKOUT) record.pending = pending != 0;
+    if (entry.op == VOB_OPLOG_OP_CHECKOUT) record.pending = pending != 0;
+    *body = entry;
     return TBS_ST_OK;
 }
 
@@ -159,8 +163,10 @@
     if (const tbs_status_t status = oplog_entry_context(vobh, &feature_level, &preserved); status != TBS_ST_OK) {
         return status;
     }
-    vob_oplog_mkbranch_t &record = body->body.mkbranch;
-    body->op = mkbranch_code(feature_level);
+    // As in oplog_store_checkout, body stays all zero until the entry is complete.
+    vob_oplog_data_t entry = *body;
+    vob_oplog_mkbranch_t &record = entry.body.mkbranch;
+    entry.op = mkbranch_code(feature_level);
     const bool stored_form = feature_level >= kLevelStoredFstat;
     if (const tbs_status_t status =
             neutral_fstat(vobh, branch_fstat, preserved, stored_form, &record.branch_fstat_db, &record.branch_fstat);
@@ -186,11 +192,12 @@
         }
     }
     // explicit_master exists from V2 on; pending and resolved only in the current MKBRANCH code.
-    if (body->op != VOB_OPLOG_OP_MKBRANCH_V0) record.explicit_master = explicit_master != 0;
-    if (body->op == VOB_OPLOG_OP_MKBRANCH) {
+    if (entry.op != VOB_OPLOG_OP_MKBRANCH_V0) record.explicit_master = explicit_master != 0;
+    if (entry.op == VOB_OPLOG_OP_MKBRANCH) {
         record.pending = pending != 0;
         record.resolved = resolved != 0;
     }
+    *body = entry;
     return TBS_ST_OK;
 }
 
@@ -202,60 +209,65 @@
     }
     *out = oplog_mkbranch_args_t{};
     const vob_oplog_mkbranch_t &record = body->body.mkbranch;
+    // Collected apart from out, which stays cleared when one of the objects is missing.
+    oplog_mkbranch_args_t args{};
     const std::pair<const tbs_oid_t *, tbs_dbid_t *> objects[] = {
-        {&record.elem_oid, &out->element}, {&record.brtype_oid, &out->branch_type}, {&record.from_ver_oid, &out->from_ver}};
+        {&record.elem_oid, &args.element}, {&record.brtype_oid, &args.branch_type}, {&record.from_ver_oid, &args.from_ver}};
     for (const auto &object : objects) {
         if (const tbs_status_t status = oplog_oid_to_dbid(vobh, object.first, object.second); status != TBS_ST_OK) {
             return status;
         }
     }
-    out->branch_oid = record.branch_oid;
-    out->zero_ver_oid = record.zero_ver_oid;
+    args.branch_oid = record.branch_oid;
+    args.zero_ver_oid = record.zero_ver_oid;
     // The current and V5 codes hold the stored status form; V2 and V0 hold the older one,
     // converted one record at a time.
     if (body->op == VOB_OPLOG_OP_MKBRANCH || body->op == VOB_OPLOG_OP_MKBRANCH_V5) {
-        out->branch_fstat = record.branch_fstat_db;
-        out->zero_ver_fstat = record.zero_ver_fstat_db;
+        args.branch_fstat = record.branch_fstat_db;
+        args.zero_ver_fstat = record.zero_ver_fstat_db;
     } else {
-        tbs_fstat_cvt_to_db(&record.branch_fstat, 1, &out->branch_fstat);
-        tbs_fstat_cvt_to_db(&record.zero_ver_fstat, 1, &out->zero_ver_fstat);
-    }
-    out->explicit_master = record.explicit_master;
-    out->pending = record.pending;
-    out->resolved = record.resolved;
-    return TBS_ST_OK;
-}
-
-// Branch and predecessor are mapped to dbids, with a missing object reported as
-// TBS_ST_OPLOG_NO_REPLICA before anything else is filled in out.
+        tbs_fstat_cvt_to_db(&record.branch_fstat, 1, &args.branch_fstat);
+        tbs_fstat_cvt_to_db(&record.zero_ver_fstat, 1, &args.zero_ver_fstat);
+    }
+    args.explicit_master = record.explicit_master;
+    args.pending = record.pending;
+    args.resolved = record.resolved;
+    *out = args;
+    return TBS_ST_OK;
+}
+
+// Branch and predecessor are mapped to dbids; a missing one is reported as
+// TBS_ST_OPLOG_NO_REPLICA, and out is then left cleared, without the dbid of the other.
 tbs_status_t oplog_get_checkout(vob_vob_h_t vobh, const vob_oplog_data_t *body, oplog_checkout_args_t *out) {
     if (body == nullptr || out == nullptr || !is_checkout_code(body->op)) {
         return vob_read::internal_error(kModule, __LINE__);
     }
     *out = oplog_checkout_args_t{};
     const vob_oplog_checkout_t &record = body->body.checkout;
-    if (const tbs_status_t status = oplog_oid_to_dbid(vobh, &record.branch_oid, &out->branch); status != TBS_ST_OK) {
-        return status;
-    }
-    if (const tbs_status_t status = oplog_oid_to_dbid(vobh, &record.pred_ver_oid, &out->pred_ver);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    out->ckout_ver_oid = record.ckout_ver_oid;
+    oplog_checkout_args_t args{};
+    if (const tbs_status_t status = oplog_oid_to_dbid(vobh, &record.branch_oid, &args.branch); status != TBS_ST_OK) {
+        return status;
+    }
+    if (const tbs_status_t status = oplog_oid_to_dbid(vobh, &record.pred_ver_oid, &args.pred_ver);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    args.ckout_ver_oid = record.ckout_ver_oid;
     // Only CHECKOUT and V5 carry fstat_db; the V2, V1 and V0 bodies hold the older form, which is
     // converted.
     if (body->op == VOB_OPLOG_OP_CHECKOUT || body->op == VOB_OPLOG_OP_CHECKOUT_V5) {
-        out->fstat = record.fstat_db;
+        args.fstat = record.fstat_db;
     } else {
-        tbs_fstat_cvt_to_db(&record.fstat, 1, &out->fstat);
-    }
-    out->pred_ver_num = record.pred_ver_num;
-    out->view_host = record.view_host != nullptr ? record.view_host : "";
-    out->view_stg_path = record.view_stg_path != nullptr ? record.view_stg_path : "";
-    out->view_uuid = record.view_uuid;
-    out->pending = record.pending;
-    out->reserved = record.reserved;
-    out->non_mastered = record.non_mastered;
+        tbs_fstat_cvt_to_db(&record.fstat, 1, &args.fstat);
+    }
+    args.pred_ver_num = record.pred_ver_num;
+    args.view_host = record.view_host != nullptr ? record.view_host : "";
+    args.view_stg_path = record.view_stg_path != nullptr ? record.view_stg_path : "";
+    args.view_uuid = record.view_uuid;
+    args.pending = record.pending;
+    args.reserved = record.reserved;
+    args.non_mastered = record.non_mastered;
+    *out = args;
     return TBS_ST_OK;
 }
 
